The radio group tests lay seven items out in three columns, yet they check only a few of those cells. Some items' boxes, texts, rims, dots and focus frames are never compared with a position, and some items are never clicked or held. A mistake confined to one of those cells would pass unnoticed. Please make the tests cover every item of the fixture's grid: where it is painted, where it is hit, how it looks while held, and what a click or a drag onto it chooses. Keep the existing checks at least as strict.

The fixture gives the group seven items in three columns, and the tests then sample that grid. In the painting test, the box rectangles compared next to the brush check belong to items 0, 2, 3 and 6. The white brush is checked for item 0 only, and the text rectangle for item 3 only. The rim segments are counted for all seven items, but only the first and last segment of item 0 are compared with coordinates.

The interaction tests sample in the same way. The click test clicks item 3, drags from item 2 to item 0, and presses item 2 while releasing over item 5. The focus test holds item 1 and looks at the top of its focus frame and the brush of its box. Items 4 and 6 are never pressed in either place. The cell mapping is the core of this control, so I want each cell to be checked.

Item 4 makes the gap concrete. It is the middle item of the second column, so its box belongs at Rect(73, 51, 81, 59). If the control drew it one row too low, the comparisons of the boxes of items 2, 3 and 6 and of the text of item 3 would all still hold, and so would the count of seven rectangles. With the new loop, the same fault fails at item 4, because the expected rectangle is item 0's box moved by 62 to the right and 28 down.

Writing out 7 rectangles for the box, the text, the dot and the focus frame would be the direct way, but it gives 28 literals that nobody checks carefully. The grid is regular: an item's column is item / 3, its row is item % 3, columns are 62 apart and rows 28 apart. So I put that offset in one fixture helper, CellOffset, and let InCell move a rectangle known for item 0 to any other item with OffsetRect from the geometry header.

The helper states the expected geometry on its own and does not ask the control. I could instead take the painted boxes and hit-test their centres, but a wrong layout shared by painting and hit testing would then agree with itself. The rectangles already written out for items 2, 3 and 6 and for item 3's text also stay beside the loop. They pin the helper as well as the control, so a wrong pitch in CellOffset shows up as a contradiction between the two.

For the pointer I need one point per item that lies safely in its cell. ButtonOf uses the row centres 27, 55 and 83, and x 18, 80 and 142. The x of the second column is the 80 the click test already uses. I prefer 18 to 14 for the first column, because 14 is where the column begins, and adding 62 to it would put the other points exactly on a column boundary. A general helper should not depend on how a boundary is decided.

The x 14 case still matters, because the present drag ends at (14, 27) and expects item 0. Moving that drag to the new points would lose the column start, so the off-grid test now asserts directly that (14, 27) hits item 0 after a paint. That also sits well beside the check that the same point gives -1 before the first paint.

In the painting test, the loop compares each box, its white brush, its text rectangle and the text itself. Item 0's text rectangle is Rect(26, 21, 68, 33), which is item 3's Rect(88, 21, 130, 33) moved back by 62. The text index is the item plus one, since texts.at(4) is already the entry of item 3. The rim check becomes a loop over blocks of 29 polylines after the frame's five, and for item 0 it compares exactly the values compared today.

The dot is compared today only for the default choice. A separate test sets each index in turn, paints, and expects one ellipse in the right cell with a black brush. For item 5 that is Rect(75, 81, 79, 85), from the offset of 62 and 56. The test ends with index -1 and expects no ellipse, which is the other half of the rule that only the chosen item gets a dot.

The focus test starts with item 3 chosen and then holds every item from 0 to 6. Each time it compares the whole focus rectangle, not just its top, and checks that the held box is in the button face colour while the other six are white. Each release chooses the held item, so the next one pressed is never the chosen one. That keeps the held look separate from the chosen look, and item 1's expected top is still 48.

The click loop runs from item 6 down to item 0. A fresh group starts at 0, so an ascending loop would begin with a click on the item already chosen, and I do not want to assume there which events such a click sends. Going down, each click is a real change, and each must log the property change, OnChange and OnChangeUser in that order, as item 3 does today. The log is cleared before every click.

The press and release rules move into a test of their own, over all 42 ordered pairs of different items. Each pair starts from -1, so a wrong choice of either item is visible. A press on one item and a release on another without a move must leave -1, and the same gesture with a move in between must choose the second item. The present 2 to 5 and 2 to 0 cases are two of these pairs. This relies on setting the index not discarding the painted grid. That is probably safe, because the grid depends on the size, the columns and the items, and the existing test already presses again after a click has changed the index.

For hit testing I add two fixture checks: one expects -1 at every button point, the other expects each point to give its own item. The first runs before the first paint, for the grids without row or column extent, and after a resize that has not been painted yet. The second runs after the first paint and again at the end of the extent test, once the group is back at 200 by 100 and painted. The header promises -1 for a grid without extent, so this asks for nothing new, and the last check shows that the group recovers from a degenerate size.

Failures inside loops need to say which item they are about, so the loops use SCOPED_TRACE, append the item to the message or compare with the item itself. The control itself does not change. All the new expected positions are the sampled ones carried over to the other cells by the pitch the tests already state, so I expect them to hold, but the suite still has to be run to confirm it.

@@ -2,9 +2,10 @@
  * Tests the radio group: items laid out in columns filled top to bottom inside an etched frame
  * with a caption. Clicks choose an item as the user's change, while arrow keys change the index
  * without OnChangeUser. The fixture sizes the group to 200 x 100 with seven items in three columns
- * and logs the events. Hit testing uses the grid of the last paint, so tests paint before they
- * click. Other tests check that the index stays within the items and that an index loaded before
- * its items is kept.
+ * and logs the events; it also states where each item's cell lies in that grid, so that painting,
+ * hit testing and clicks are checked for every item. Hit testing uses the grid of the last paint,
+ * so tests paint before they click. Other tests check that the index stays within the items and
+ * that an index loaded before its items is kept.
  */
 #include "instruments/controls/iRadioGroup.h"
 
@@ -36,6 +37,32 @@
         recording.Clear();
         group.iPaintToDC(0, 0, false, recording);
         return recording;
+    }
+
+    static constexpr int ItemCount = 7;
+
+    // How far the painted cell of an item lies from that of item 0: three rows to a column.
+    static TPoint CellOffset(int item) { return {62 * (item / 3), 28 * (item % 3)}; }
+    // A rectangle known for item 0, moved to the cell of another item.
+    static TRect InCell(const TRect& first, int item) {
+        return OffsetRect(first, CellOffset(item).X, CellOffset(item).Y);
+    }
+    // A point on the item's button: on the row centre, and clear of the column's edge at x 14.
+    static QPoint ButtonOf(int item) {
+        return {18 + CellOffset(item).X, 27 + CellOffset(item).Y};
+    }
+
+    void ExpectNoItemHit() const {
+        for (int item = 0; item < ItemCount; ++item) {
+            const QPoint at = ButtonOf(item);
+            EXPECT_EQ(group.GetMouseItemIndex(at.x(), at.y()), -1) << "item " << item;
+        }
+    }
+    void ExpectEveryItemHit() const {
+        for (int item = 0; item < ItemCount; ++item) {
+            const QPoint at = ButtonOf(item);
+            EXPECT_EQ(group.GetMouseItemIndex(at.x(), at.y()), item);
+        }
     }
 
     TiRadioGroup group;
@@ -83,16 +110,31 @@
     EXPECT_EQ(faces[2].Rect, Rect(11, 79, 19, 87));
     EXPECT_EQ(faces[3].Rect, Rect(73, 23, 81, 31)); // item 3 heads the second column
     EXPECT_EQ(faces[6].Rect, Rect(135, 23, 143, 31));
-    EXPECT_EQ(faces[0].BrushColor, clWhite);
     const auto texts = canvas.RecordsOf(TCanvasOperation::DrawText);
     EXPECT_EQ(texts.at(4).Rect, Rect(88, 21, 130, 33));
+    for (int item = 0; item < ItemCount; ++item) {
+        SCOPED_TRACE(item);
+        const TCanvasRecord& face = faces[size_t(item)];
+        EXPECT_EQ(face.Rect, InCell(Rect(11, 23, 19, 31), item));
+        EXPECT_EQ(face.BrushColor, clWhite);
+        const TCanvasRecord& text = texts.at(size_t(item) + 1);
+        EXPECT_EQ(text.Rect, InCell(Rect(26, 21, 68, 33), item));
+        EXPECT_EQ(text.Lines.at(0), QStringLiteral("Item %1").arg(item));
+    }
     // The frame's five lines first, then 29 rim segments per item, darkest first.
     const auto lines = canvas.RecordsOf(TCanvasOperation::Polyline);
     ASSERT_EQ(lines.size(), 5u + 7u * 29u);
-    EXPECT_EQ(lines[5].Points, (std::vector<TPoint>{{10, 25}, {10, 29}}));
-    EXPECT_EQ(lines[5].PenColor, cl3DDkShadow);
-    EXPECT_EQ(lines[5 + 28].Points, (std::vector<TPoint>{{11, 31}, {13, 31}}));
-    EXPECT_EQ(lines[5 + 28].PenColor, clBtnHighlight);
+    for (int item = 0; item < ItemCount; ++item) {
+        SCOPED_TRACE(item);
+        const auto [dx, dy] = CellOffset(item);
+        const size_t rim = 5 + 29 * size_t(item);
+        EXPECT_EQ(lines[rim].Points,
+                  (std::vector<TPoint>{{10 + dx, 25 + dy}, {10 + dx, 29 + dy}}));
+        EXPECT_EQ(lines[rim].PenColor, cl3DDkShadow);
+        EXPECT_EQ(lines[rim + 28].Points,
+                  (std::vector<TPoint>{{11 + dx, 31 + dy}, {13 + dx, 31 + dy}}));
+        EXPECT_EQ(lines[rim + 28].PenColor, clBtnHighlight);
+    }
     // Only the chosen item (0 by default) gets the dot, 4 x 4 around its box centre 15,27.
     const auto dot = canvas.RecordsOf(TCanvasOperation::Ellipse);
     ASSERT_EQ(dot.size(), 1u);
@@ -100,38 +142,82 @@
     EXPECT_EQ(dot[0].BrushColor, clBlack);
 }
 
+TEST_F(TiRadioGroupTest, DotIsDrawnInTheChosenItemOnly) {
+    for (int item = 0; item < ItemCount; ++item) {
+        SCOPED_TRACE(item);
+        group.SetItemIndex(item);
+        const auto dot = Paint().RecordsOf(TCanvasOperation::Ellipse);
+        ASSERT_EQ(dot.size(), 1u);
+        EXPECT_EQ(dot[0].Rect, InCell(Rect(13, 25, 17, 29), item));
+        EXPECT_EQ(dot[0].BrushColor, clBlack);
+    }
+    // With nothing chosen there is no dot.
+    group.SetItemIndex(-1);
+    EXPECT_EQ(Paint().Count(TCanvasOperation::Ellipse), 0);
+}
+
 TEST_F(TiRadioGroupTest, FocusFramesTheChosenItemOrTheOneHeldDown) {
     group.SetItemIndex(3);
     input.Focus(QEvent::FocusIn);
     EXPECT_EQ(Paint().RecordsOf(TCanvasOperation::DrawFocusRect).at(0).Rect, Rect(87, 20, 131, 36));
-    // Holding item 1 (column 1, row centre 55) moves the focus frame to it and paints its box in
-    // the button face colour.
-    input.Press({14, 55});
-    const TRecordingCanvas& held = Paint();
-    EXPECT_EQ(held.RecordsOf(TCanvasOperation::DrawFocusRect).at(0).Rect.Top, 48);
-    EXPECT_EQ(held.RecordsOf(TCanvasOperation::Rectangle).at(1).BrushColor, clBtnFace);
+    // Holding an item moves the focus frame to it and paints its box, and no other, in the button
+    // face colour. Each release chooses the item, so the next one held is not the chosen one.
+    for (int held = 0; held < ItemCount; ++held) {
+        SCOPED_TRACE(held);
+        input.Press(ButtonOf(held));
+        const TRecordingCanvas& canvas = Paint();
+        EXPECT_EQ(canvas.RecordsOf(TCanvasOperation::DrawFocusRect).at(0).Rect,
+                  InCell(Rect(25, 20, 69, 36), held));
+        const auto faces = canvas.RecordsOf(TCanvasOperation::Rectangle);
+        ASSERT_EQ(faces.size(), size_t(ItemCount));
+        for (int item = 0; item < ItemCount; ++item) {
+            EXPECT_EQ(faces[size_t(item)].BrushColor, item == held ? clBtnFace : clWhite)
+                << "item " << item;
+        }
+        input.Release(ButtonOf(held));
+    }
 }
 
 TEST_F(TiRadioGroupTest, ClickChoosesTheItemUnderThePointerAsTheUser) {
     Paint();
-    // x 80 is in column 2 and y 27 in row 0, so this chooses item 3.
-    input.Click({80, 27});
-    EXPECT_EQ(group.ItemIndex(), 3);
-    EXPECT_EQ(log, QStringList({"Property ItemIndex", "OnChange", "OnChangeUser"}));
-    input.Press({14, 83});
-    input.Move({14, 27});
-    input.Release({14, 27}); // the item held when released
-    EXPECT_EQ(group.ItemIndex(), 0);
-    // Pressing on item 2 and releasing on item 5 chooses neither.
-    input.Press({14, 83});
-    input.Release({80, 83}); // released over another item
-    EXPECT_EQ(group.ItemIndex(), 0);
+    // From the last item down, so that every click is a change: a fresh group starts at 0.
+    for (int item = ItemCount - 1; item >= 0; --item) {
+        SCOPED_TRACE(item);
+        log.clear();
+        input.Click(ButtonOf(item));
+        EXPECT_EQ(group.ItemIndex(), item);
+        EXPECT_EQ(log, QStringList({"Property ItemIndex", "OnChange", "OnChangeUser"}));
+    }
+}
+
+TEST_F(TiRadioGroupTest, DragChoosesTheItemHeldWhenReleased) {
+    Paint();
+    for (int from = 0; from < ItemCount; ++from) {
+        for (int to = 0; to < ItemCount; ++to) {
+            if (to == from)
+                continue;
+            SCOPED_TRACE(testing::Message() << "from " << from << " to " << to);
+            group.SetItemIndex(-1);
+            // Released over another item without a move: neither is chosen.
+            input.Press(ButtonOf(from));
+            input.Release(ButtonOf(to));
+            EXPECT_EQ(group.ItemIndex(), -1);
+            // The move makes the other item the one held.
+            input.Press(ButtonOf(from));
+            input.Move(ButtonOf(to));
+            input.Release(ButtonOf(to));
+            EXPECT_EQ(group.ItemIndex(), to);
+        }
+    }
 }
 
 TEST_F(TiRadioGroupTest, PressesOffTheGridChooseNothing) {
     input.Click({14, 27}); // before the first paint there is no grid
     EXPECT_EQ(group.GetMouseItemIndex(14, 27), -1);
-    Paint();
+    ExpectNoItemHit();
+    Paint();
+    ExpectEveryItemHit();
+    EXPECT_EQ(group.GetMouseItemIndex(14, 27), 0);   // where the first column starts
     EXPECT_EQ(group.GetMouseItemIndex(140, 55), -1); // below the last item of column 3
     EXPECT_EQ(group.GetMouseItemIndex(14, 99), -1);  // below the last row
     EXPECT_EQ(group.GetMouseItemIndex(14, 0), -1);   // above the first
@@ -151,11 +237,16 @@
     group.resize(97, 17); // a row pitch of 0
     Paint();
     EXPECT_EQ(group.GetMouseItemIndex(14, 10), -1);
+    ExpectNoItemHit();
     group.resize(16, 100); // columns of no width
     Paint();
+    ExpectNoItemHit();
     EXPECT_EQ(group.GetMouseItemIndex(14, 27), -1);
     group.resize(200, 100);
     EXPECT_EQ(group.GetMouseItemIndex(14, 27), -1); // the grid of another size is gone
+    ExpectNoItemHit();
+    Paint(); // and the next paint brings the full grid back
+    ExpectEveryItemHit();
 }
 
 TEST_F(TiRadioGroupTest, ArrowKeysWrapAndAreNotTheUsersChange) {
